Pills and chips are the same kind of widget, a rounded box with a fitted text in wrapping rows, yet each list spells out its own measuring, placing and drawing. The font slot is written once for measuring and again for drawing, and the text inset, baseline, corner radius and row distances are bare numbers inside the calls. Changing the look of one list therefore means finding matching values in several places, and a missed one shortens or misplaces texts. Have each list's measures stated once and the common work shared. Sizes, colours, press handling and the final cursor position must stay as they are.

Both `choice_pills` and `chip_list` follow the same course. They measure the texts through `item_widths`, hand the widths to `flow_rows`, test each place with `hit`, skip places outside the clip band, draw a rounded box with a fitted text, and finally set `ctx.y` from the last place. What differs is mostly numbers: height 28 or 26, room 22 or 34, radius 6 or 13, baseline 18.5 or 17.5, row distance 34 or 32, and a final advance of 38 or 36. The slot differs too, with semi-bold for pills and regular for chips.

The weak point is how these values are spread out. `kHeight` and `kRoom` are at least named constants in each function, but the slot is written out twice per list, once in the `item_widths` call and once in the `draw_text_fitted` call. The file already warns about this hazard for the text size, where the comment on `kItemTextSize` says that two different sizes would make the widths disagree with the drawn text. The slot carries exactly the same risk and has no such protection.

A concrete case shows the effect. Suppose a pill label measures 40 in the semi-bold slot, so the pill is 62 wide and the drawing call allows 62 - 22 = 40 for the text. If somebody switches only the drawing call to a bolder slot in which the label takes 43, the text exceeds its limit and is shortened with "…", although the row may have plenty of free space. Nothing at compile time points at the forgotten measuring call.

I want one record per list that holds all of these measures, and helpers that take the whole record instead of loose numbers. `ItemStyle` does that, with `kPillStyle` and `kChipStyle` as its two values. Designated initialisers keep the seven fields readable, which matters because six of them are floats that could be swapped unnoticed in a positional list. The code already relies on `std::span`, so the language version allows them. The inset of 11 is the same for both lists, so it becomes a shared constant, `kTextInset`, beside the text size.

Two helpers then carry the common work. `place_items` measures with the style's slot, adds its room and calls `flow_rows` with its row step. `draw_item` fills the box and draws the text with the same slot and the same room. As long as a list passes one style to both, the measured width and the drawing limit come from the same fields, and the mismatch from the example cannot arise by changing the style.

I also consider moving the whole loop into one function with callbacks for the press and the drawing. That would remove the remaining similarity, but the press rules really are different: pills compare against `selected` and store the choice, while chips only record an index. Chips also add a cross after the text. Two callbacks per list would hide that order behind lambdas and make simple code harder to follow. Keeping both loops, with the shared work in plain functions, seems the better balance.

The order of steps inside the loops must not move. The pill's press is handled before the band check and before `chosen` is computed, so a pill that has just been pressed takes the accent in the same frame. The chip's press is likewise handled before its band check. Only the source of the height changes in the `hit` and `band_visible` calls. I also leave the cursor assignment at the end of each function instead of putting it into `place_items`, so `ctx.y` holds the starting position for as long as it does today.

Working through a chip with values confirms that the result is equal. With `ctx.x` 10, `ctx.y` 100, ample width and a text 40 wide, the present code gives a chip 74 wide and 26 high at (10, 100), draws the text at x 21 with its baseline at 117.5 and a limit of 40, and leaves the cursor at 136. With `kChipStyle` the width is 40 + 34, the text starts at 10 + `kTextInset`, the baseline is 100 + 17.5, the limit is 74 - 34, and the cursor ends at 100 + 36. Every number matches.

Two edge cases need care. Empty lists still have to return early, because `places.back()` needs at least one place, so both guards remain in front of `place_items`. Items too wide for the row also have to keep shortening: a pill that wants 62 in a width of 50 is cut to 50 by `flow_rows`, which leaves 28 for its text before and after the change. The cross keeps its own offsets, and the comment explaining how the chip's room of 34 accommodates it belongs next to that value in `kChipStyle`.

The signatures do not change, so the connection page, the filter page and the theme editor call these functions as they do now. The existing unit tests exercise selection, the pressed chip's index and the empty list. A useful addition would record the drawing calls for one pill and one chip and pin down the box, the text start and the final cursor, with one item wider than the available width to cover shortening.

@@ -20,27 +20,57 @@
 // Shared by measuring and drawing; with two different sizes the widths would no longer match the
 // drawn text.
 constexpr float kItemTextSize = 12;
+// From an item's left edge to its text.
+constexpr float kTextInset = 11;
 
-// Widths of the items: their text's width plus the room around it.
+// The measures of one kind of item. Measuring and drawing both take them from here, so the font slot and the room
+// cannot differ between an item's width and its drawn text.
+struct ItemStyle {
+    std::uint32_t slot;  // the text's font slot
+    float room;          // the item's width beyond its text's width
+    float height;
+    float radius;    // of the corners
+    float baseline;  // the text's, below the item's top
+    float row_step;  // from one row's top to the next
+    float advance;   // from the last row's top to the layout cursor afterwards
+};
+
+constexpr ItemStyle kPillStyle{.slot = render::kSlotSemiBold, .room = 22, .height = 28, .radius = 6,
+                               .baseline = 18.5f, .row_step = 34, .advance = 38};
+
+// The room of 34 is 11 before the text and 23 after it. The cross takes 7 of those, from 17.5 to 10.5 before the
+// right edge, which leaves 5.5 between text and cross.
+constexpr ItemStyle kChipStyle{.slot = render::kSlotRegular, .room = 34, .height = 26, .radius = 13,
+                               .baseline = 17.5f, .row_step = 32, .advance = 36};
+
+// Places the items in rows from the layout cursor on, each as wide as its text plus the room around it.
 template <class Text>
-std::vector<float> item_widths(UiContext& ctx, std::span<const Text> texts, std::uint32_t slot, float room) {
+std::vector<FlowPlace> place_items(UiContext& ctx, std::span<const Text> texts, const ItemStyle& style) {
     std::vector<float> widths;
-    for (const auto& text : texts) widths.push_back(render::text_width(ctx.fonts, text, slot, kItemTextSize) + room);
-    return widths;
+    for (const auto& text : texts) {
+        widths.push_back(render::text_width(ctx.fonts, text, style.slot, kItemTextSize) + style.room);
+    }
+    return flow_rows(widths, ctx.x, ctx.y, ctx.width, style.row_step);
+}
+
+// Draws the item's box and its text, which is shortened when the item had to be narrower than the text needs.
+void draw_item(UiContext& ctx, const ItemStyle& style, const FlowPlace& item, std::string_view text,
+               platform::Color fill, platform::Color text_color) {
+    render::fill_rounded_rect(ctx.canvas, item.x, item.y, item.width, style.height, style.radius, fill);
+    render::draw_text_fitted(ctx.canvas, ctx.fonts, text, style.slot, item.x + kTextInset, item.y + style.baseline,
+                             kItemTextSize, text_color, item.width - style.room);
 }
 
 }  // namespace
 
 bool choice_pills(UiContext& ctx, std::span<const std::string_view> labels, std::size_t& selected) {
-    constexpr float kHeight = 28, kRoom = 22;
     // Needed before places.back() below, which requires at least one place.
     if (labels.empty()) return false;
-    const std::vector<FlowPlace> places = flow_rows(item_widths(ctx, labels, render::kSlotSemiBold, kRoom), ctx.x,
-                                                    ctx.y, ctx.width, 34);
+    const std::vector<FlowPlace> places = place_items(ctx, labels, kPillStyle);
     bool changed = false;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const FlowPlace& pill = places[i];
-        const bool hovered = hit(ctx, pill.x, pill.y, pill.width, kHeight);
+        const bool hovered = hit(ctx, pill.x, pill.y, pill.width, kPillStyle.height);
         // A press on the pill already selected is not reported as a change. The choice is stored
         // before this pill is drawn, so it shows the accent in the same frame.
         if (pressed(ctx, hovered) && i != selected) {
@@ -48,41 +78,32 @@
             changed = true;
         }
         // Skips only the drawing; the press has been handled above.
-        if (!band_visible(ctx, pill.y, pill.y + kHeight)) continue;
+        if (!band_visible(ctx, pill.y, pill.y + kPillStyle.height)) continue;
         const bool chosen = i == selected;
         const platform::Color fill = chosen ? ctx.accent : hovered ? HOVER : FIELD;
-        render::fill_rounded_rect(ctx.canvas, pill.x, pill.y, pill.width, kHeight, 6, fill);
-        render::draw_text_fitted(ctx.canvas, ctx.fonts, labels[i], render::kSlotSemiBold, pill.x + 11,
-                                 pill.y + 18.5f, kItemTextSize, chosen ? label_on(ctx.accent) : WHITE,
-                                 pill.width - kRoom);
+        draw_item(ctx, kPillStyle, pill, labels[i], fill, chosen ? label_on(ctx.accent) : WHITE);
     }
-    ctx.y = places.back().y + 38;
+    ctx.y = places.back().y + kPillStyle.advance;
     return changed;
 }
 
 std::optional<std::size_t> chip_list(UiContext& ctx, std::span<const std::string> texts) {
-    // The room of 34 is 11 before the text and 23 after it. The cross takes 7 of those, from 17.5
-    // to 10.5 before the right edge, which leaves 5.5 between text and cross.
-    constexpr float kHeight = 26, kRoom = 34;
     if (texts.empty()) return std::nullopt;
-    const std::vector<FlowPlace> places = flow_rows(item_widths(ctx, texts, render::kSlotRegular, kRoom), ctx.x,
-                                                    ctx.y, ctx.width, 32);
+    const std::vector<FlowPlace> places = place_items(ctx, texts, kChipStyle);
     std::optional<std::size_t> result;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const FlowPlace& chip = places[i];
-        const bool hovered = hit(ctx, chip.x, chip.y, chip.width, kHeight);
+        const bool hovered = hit(ctx, chip.x, chip.y, chip.width, kChipStyle.height);
         // The whole chip reacts, not just its cross.
         if (pressed(ctx, hovered)) result = i;
-        if (!band_visible(ctx, chip.y, chip.y + kHeight)) continue;
-        render::fill_rounded_rect(ctx.canvas, chip.x, chip.y, chip.width, kHeight, 13, hovered ? HOVER : FIELD);
-        render::draw_text_fitted(ctx.canvas, ctx.fonts, texts[i], render::kSlotRegular, chip.x + 11,
-                                 chip.y + 17.5f, kItemTextSize, WHITE, chip.width - kRoom);
+        if (!band_visible(ctx, chip.y, chip.y + kChipStyle.height)) continue;
+        draw_item(ctx, kChipStyle, chip, texts[i], hovered ? HOVER : FIELD, WHITE);
         const float right = chip.x + chip.width;
         const platform::Color cross = hovered ? ctx.accent : MUTED;
         ctx.canvas.line(right - 17.5f, chip.y + 9.5f, right - 10.5f, chip.y + 16.5f, 1.6f, cross);
         ctx.canvas.line(right - 17.5f, chip.y + 16.5f, right - 10.5f, chip.y + 9.5f, 1.6f, cross);
     }
-    ctx.y = places.back().y + 36;
+    ctx.y = places.back().y + kChipStyle.advance;
     return result;
 }
 
